An event imported from a meter file can show a reproducibility value that belongs to an earlier event. Where each line is one reading, a seven-number line keeps the value of an eight-number line before it. Where readings are spread over blow lines, a reproducible reading keeps an earlier percentage unless the end of the file closes it, and markers inherit it too. Such events should carry the default 5, because the figure says how far a reading can be trusted. A six-number blow line before the first eleven-number line should also fail, not become a reading without a date.

The cause is that state.working is one RecordEvent that lives for the whole import, and the rules overwrite only some of its fields for each new event. Time, kind, value and reproducibilityFlag are set each time, but reproducibilityValue is written only when a line or a closing group supplies one. Whatever was stored last therefore stays there until something else replaces it.

The format with one reading per line shows this most simply. A line of eight numbers sets the flag to 1 and copies n[7] into reproducibilityValue. A line of seven numbers sets the flag to 0 and does not touch the value. If the first line ends in 30 and the next one has seven numbers, the second reading comes out with flag 0 and value 30. With a new event per line it comes out with flag 0 and value 5.

The blow groups have the same fault by a longer route. In its last branch closeBlowGroup sets the flag to 0 and leaves the value as the caller set it. Two endOfFile methods know about this and store 5 just before closing. The closing that a later line triggers has no such step, so the result depends on what happens to close the group.

An example in the format whose lines start with a type number makes that concrete. The first group has blows of 450 and 420. Both 450 - 20 and 450 - 5 x 4 are 430, which exceeds 420, so the flag is 1 and the value is 100 x 450 / 420, rounded to 107. The second group has two blows of 400, so it is reproducible and its flag is 0. Today its value is 107 if a date line closes it and 5 if the end of the file does. With the new lines it is 5 either way.

Markers in that format are affected as well. The case for types 0 to 4 sets kind, value and flag, but not reproducibilityValue, so a marker after the first group above also carries 107. The number has no meaning for a marker. Still, RecordEvent compares all its fields, and its documentation gives 5 as the value when the source gives none, so a leftover is wrong there too.

The smallest repair would be to assign 5 in the last branch of closeBlowGroup. I decide against it for two reasons. That function is declared for use outside this file and a test calls it directly with its own reading, so its habit of leaving the value alone is behaviour I would rather keep. It would also do nothing for markers or for the seven-number lines, which never pass through it.

Adding one more assignment at each of the remaining places would work, but that is how the present state came about: each place resets the fields its author thought of. I prefer that an event always starts from the defaults of RecordEvent. A small helper, newEvent, takes a time and a kind and leaves everything else at its default. The rules then fill in only what the line really gives.

The two blow formats also keep the group itself in different ways. One uses state.blowGroupOpen, the other treats a bestBlow other than 0 as the sign of an open group, and each has its own closeGroup. I bring opening, counting and closing together in a BlowGroup class that is given the format's formula. The reading and its two best blows stay in ReaderState, because those fields exist for this purpose and the generic reader probably expects nothing else.

Closing keeps its present order. The open mark is cleared first, a group without a counted blow is dropped, and otherwise the finished reading is copied to state.waiting. The copy is still necessary, since the line that closes a group may put its own event into state.working and make it ready at once. close does nothing when no group is open, so callers can call it without a check of their own.

Starting each event afresh means that the date can no longer simply sit in state.working for the typed lines. I move it to a member, m_time, which the header gives its year, a date line replaces as a whole, and timeFromLine updates with the hour and minute. A line without exactly six numbers must still leave the clock as it stands. That remains so, because m_time outlives the single event just as state.working.time does now.

Using one open mark for both formats raises the question of a six-number line before any eleven-number line. Today such a line is counted with no reading to belong to. With 7 and 33 as its last two numbers the blow is 440. The next eleven-number line then closes a group with value 440, flag 1 and value 99 for the missing second blow, dated with year, month and day 0 in a fresh ReaderState.

That reading never existed, and the typed format already rejects a blow line when no group is open. So I make the six-number case require an open group, and the line fails. The visible effect should be that the import reports an unreadable line instead of an invalid date. The reader's reporting is outside this code, so that still has to be checked, but a failing line is the contract that readLine has for input it cannot place.

Two edge cases in the eleven-number branch need to keep working. If the first blow is above 32767, the line fails, but the group has already been opened with its time, so later six-number lines still add to it as they do now. If every blow of a group is 0, bestBlow stays 0 and no reading is handed over. Today the check on bestBlow prevents that, and in the new code the early return in close does.

Tests should pin down the order of events. For both blow formats, a non-reproducible group followed by a reproducible one that a later line closes must give 5 for the second, and the same file ending there must give the same. A marker after a flagged group must carry 5, and so must a seven-number line after an eight-number one. A leading six-number line must fail and leave no reading. The 107 and 7 that the two formulas give for 450 and 420 must not move.

@@ -61,8 +61,8 @@
                 std::min<std::int64_t>(RoundHalfEven(100LL * best, secondBest), 32767));
         }
     } else {
-        // The reproducibility value is left as the caller set it. The 5 that the endOfFile methods
-        // store just before closing a group therefore survives only through this branch.
+        // No percentage belongs to a reproducible reading, so the value is left as the caller set
+        // it: the 5 of a new RecordEvent for every group that BlowGroup opens.
         reading.reproducibilityFlag = 0;
     }
 }
@@ -73,20 +73,67 @@
     return static_cast<std::int16_t>(value);
 }
 
-// A blow above the best becomes the best (the best moving to second best);
-// otherwise one above the second best becomes the second best.
-void countBlow(ReaderState& state, int blow) {
-    if (blow > state.bestBlow) {
-        // The old best has to move down before it is overwritten, or it would be lost as the
-        // second best.
-        state.secondBestBlow = state.bestBlow;
-        state.bestBlow = blow;
-    } else if (blow > state.secondBestBlow) {
-        // A blow equal to the best lands here: two blows of 400 leave both places at 400, and the
-        // group closes as reproducible.
-        state.secondBestBlow = blow;
-    }
-}
+// An event that has only its time and kind. The other fields start from the defaults of
+// RecordEvent, so nothing of the event before it, such as its reproducibility value, is left over.
+RecordEvent newEvent(const EventTime& time, EventKind kind) {
+    RecordEvent event;
+    event.time = time;
+    event.kind = kind;
+    return event;
+}
+
+// A reading that is spread over blow lines, from the line that opens it to the line or the end of
+// the file that closes it. The reading and its two best blows are kept in the ReaderState; the
+// object itself holds only the formula of its format.
+class BlowGroup {
+public:
+    explicit BlowGroup(BlowFormula formula) : m_formula(formula) {}
+
+    // Puts a new reading into state.working, so a group still open must be closed before.
+    void open(ReaderState& state, const EventTime& time) const {
+        state.working = newEvent(time, EventKind::Reading);
+        state.blowGroupOpen = true;
+        state.bestBlow = 0;
+        state.secondBestBlow = 0;
+    }
+
+    // A blow above the best becomes the best (the best moving to second best);
+    // otherwise one above the second best becomes the second best.
+    void addBlow(ReaderState& state, int blow) const {
+        if (blow > state.bestBlow) {
+            // The old best has to move down before it is overwritten, or it would be lost as the
+            // second best.
+            state.secondBestBlow = state.bestBlow;
+            state.bestBlow = blow;
+        } else if (blow > state.secondBestBlow) {
+            // A blow equal to the best lands here: two blows of 400 leave both places at 400, and
+            // the group closes as reproducible.
+            state.secondBestBlow = blow;
+        }
+    }
+
+    // Does nothing when no group is open. Every closed group with a counted blow is a reading,
+    // whatever closes it; a group without one holds no measurement, and a value of 0 l/min would
+    // distort every statistic.
+    void close(ReaderState& state) const {
+        if (!state.blowGroupOpen) {
+            return;
+        }
+        // Cleared before the early return, so that a group without a counted blow is closed as
+        // well and cannot take up later blow lines.
+        state.blowGroupOpen = false;
+        if (state.bestBlow <= 0) {
+            return;
+        }
+        closeBlowGroup(state.working, state.bestBlow, state.secondBestBlow, m_formula);
+        // A copy is needed because the line that closes this group may go on to fill state.working
+        // with an event of its own, which can be ready at the same time.
+        state.waiting = state.working;
+    }
+
+private:
+    BlowFormula m_formula;
+};
 
 // Meters that write day and month but no year per reading hold their
 // readings in time order, so a month well below the one before is the turn
@@ -143,15 +190,14 @@
         if (!m_year.started()) {
             m_year.start(firstYear(state, n[0], n[1]));
         }
-        RecordEvent& reading = state.working;
-        reading.time = EventTime{narrow(m_year.yearOf(n[1])), n[1], n[0], n[2], n[3], 0};
-        reading.kind = EventKind::Reading;
-        reading.value = n[6];
+        const EventTime time{narrow(m_year.yearOf(n[1])), n[1], n[0], n[2], n[3], 0};
+        // A new event for every line: a line of seven numbers gives no reproducibility value and
+        // must not show the one of an eight-number line before it.
+        state.working = newEvent(time, EventKind::Reading);
+        state.working.value = n[6];
         if (count == 8) {
-            reading.reproducibilityFlag = 1;
-            reading.reproducibilityValue = n[7];
-        } else {
-            reading.reproducibilityFlag = 0;
+            state.working.reproducibilityFlag = 1;
+            state.working.reproducibilityValue = n[7];
         }
         state.ready = true;
         return true;
@@ -177,8 +223,8 @@
 };
 
 // The first number of a line is its type: 7 sets the date, 0 to 4 are events complete in one line,
-// 5 opens a blow group and 8 adds a blow to it. The date stays in state.working for the lines that
-// follow until the next date line.
+// 5 opens a blow group and 8 adds a blow to it. The date stays in m_time for the lines that follow
+// until the next date line, apart from the event in state.working, which is new for every event.
 class SuMergVm2Rules : public FormatRules {
 public:
     std::int16_t source() const override { return kSourceSuMergVm2; }
@@ -214,7 +260,7 @@
                         m_year.start(widenMeterYear(n[0], state.today.year));
                         // Month 0 is outside 1 to 12, so this reads the year without recording a
                         // month, and the first date line cannot be taken for a turn of the year.
-                        state.working.time.year = narrow(m_year.yearOf(0));
+                        m_time.year = narrow(m_year.yearOf(0));
                     }
                     break;
                 default:
@@ -234,23 +280,17 @@
         }
         const std::vector<std::int16_t>& n = state.numbers;
         const int type = n[0];
-        RecordEvent& reading = state.working;
-        // The group must be closed before the switch, because the cases overwrite state.working: a
-        // date line would otherwise move the finished reading to the new day.
-        if (state.blowGroupOpen && type != 8) {
-            closeGroup(state);
+        // Any line but a blow line ends the group. It is closed before the switch, because the
+        // event cases put a new event into state.working.
+        if (type != 8) {
+            m_group.close(state);
         }
         switch (type) {
             case 7:
                 if (count < 3) {
                     return false;
                 }
-                reading.time.day = n[1];
-                reading.time.month = n[2];
-                reading.time.year = narrow(m_year.yearOf(n[2]));
-                reading.time.hour = 0;
-                reading.time.minute = 0;
-                reading.time.second = 0;
+                m_time = EventTime{narrow(m_year.yearOf(n[2])), n[2], n[1], 0, 0, 0};
                 return true;
             case 0:
             case 1:
@@ -260,21 +300,14 @@
                 timeFromLine(line, count, state);
                 // The line type is used directly as the event kind, so the values 0 to 4 of
                 // EventKind are tied to the codes in the file and must not be renumbered.
-                reading.kind = static_cast<EventKind>(type);
-                reading.value = 0;
-                reading.reproducibilityFlag = 0;
+                state.working = newEvent(m_time, static_cast<EventKind>(type));
                 state.ready = true;
-                state.bestBlow = 0;
-                state.secondBestBlow = 0;
                 return true;
             case 5:
                 timeFromLine(line, count, state);
                 // Nothing is made ready yet: the reading has its time and kind now, but its value
                 // is known only when the group closes.
-                state.blowGroupOpen = true;
-                state.bestBlow = 0;
-                state.secondBestBlow = 0;
-                reading.kind = EventKind::Reading;
+                m_group.open(state, m_time);
                 return true;
             case 8:
                 if (count != 3 || !state.blowGroupOpen) {
@@ -283,7 +316,7 @@
                 // A blow whose third number is not 1 is accepted as a valid line but does not
                 // count towards the group.
                 if (n[2] == 1) {
-                    countBlow(state, n[1]);
+                    m_group.addBlow(state, n[1]);
                 }
                 return true;
             default:
@@ -292,33 +325,14 @@
     }
 
     void endOfFile(ReaderState& state) override {
-        if (state.blowGroupOpen) {
-            state.working.reproducibilityValue = 5;
-            closeGroup(state);
-        }
+        m_group.close(state);
     }
 
 private:
-    // Every closed group with a counted blow is a reading, also one that a
-    // date line or the end of the file closes; a group without one holds
-    // no measurement, and a value of 0 l/min would distort every statistic.
-    static void closeGroup(ReaderState& state) {
-        // Cleared before the early return, so that a group without a counted blow is closed as
-        // well and cannot take up later blow lines.
-        state.blowGroupOpen = false;
-        if (state.bestBlow <= 0) {
-            return;
-        }
-        closeBlowGroup(state.working, state.bestBlow, state.secondBestBlow, BlowFormula::SuMergVm2);
-        // A copy is needed because the line that closes this group may go on to fill state.working
-        // with an event of its own, which is then ready at the same time.
-        state.waiting = state.working;
-    }
-
     // Converts the 12-hour clock: 3 PM becomes 15, 12 PM stays 12, and 12 without PM becomes 0.
-    // Unless the line has exactly six numbers the time is left as it stands, which is 0:00 right
+    // Unless the line has exactly six numbers m_time is left as it stands, which is 0:00 right
     // after a date line.
-    static void timeFromLine(std::string_view line, std::size_t count, ReaderState& state) {
+    void timeFromLine(std::string_view line, std::size_t count, const ReaderState& state) {
         if (count != 6) {
             return;
         }
@@ -330,12 +344,15 @@
         } else if (hour == 12) {
             hour = 0;
         }
-        state.working.time.hour = narrow(hour);
-        state.working.time.minute = state.numbers[5];
-        state.working.time.second = 0;
+        m_time.hour = narrow(hour);
+        m_time.minute = state.numbers[5];
+        m_time.second = 0;
     }
 
     YearTurn m_year;
+    // The date of the last date line, with the clock of the last event line that gave one.
+    EventTime m_time;
+    BlowGroup m_group{BlowFormula::SuMergVm2};
 };
 
 // Lines carry no type code, so the count of numbers tells them apart: eleven start a new reading
@@ -358,21 +375,16 @@
         const std::vector<std::int16_t>& n = state.numbers;
         int blow = 0;
         if (count == 11) {
-            // A best blow other than 0 is this format's sign of an open group. Closing comes
-            // first, since the new line's time is about to replace the one in state.working.
-            if (state.bestBlow != 0) {
-                closeGroup(state);
-            }
-            state.bestBlow = 0;
-            state.secondBestBlow = 0;
-            RecordEvent& reading = state.working;
+            // Closing comes first, since opening puts a new reading into state.working.
+            m_group.close(state);
             // Each reading brings its own two-digit year, so the year is widened per line and no
             // YearTurn is needed.
-            reading.time =
-                EventTime{narrow(widenMeterYear(n[2], state.today.year)), n[1], n[0], n[3], n[4], 0};
-            reading.kind = EventKind::Reading;
+            const int year = widenMeterYear(n[2], state.today.year);
+            m_group.open(state, EventTime{narrow(year), n[1], n[0], n[3], n[4], 0});
             blow = microMedicalBlow(n[9], n[10]);
-        } else if (count == 6) {
+        } else if (count == 6 && state.blowGroupOpen) {
+            // Before the first line of eleven numbers there is no reading this blow could belong
+            // to, and counting it would make one without a date; the line fails instead.
             blow = microMedicalBlow(n[4], n[5]);
         } else {
             return false;
@@ -380,27 +392,18 @@
         if (blow > 32767) {
             return false;  // no flow a meter measures; it would not fit the value
         }
-        countBlow(state, blow);
+        m_group.addBlow(state, blow);
         return true;
     }
 
     // The group of the last reading is closed by the end of the file; left
     // open, every file would lose its last reading.
     void endOfFile(ReaderState& state) override {
-        if (state.bestBlow != 0) {
-            state.working.reproducibilityValue = 5;
-            closeGroup(state);
-        }
+        m_group.close(state);
     }
 
 private:
-    static void closeGroup(ReaderState& state) {
-        closeBlowGroup(state.working, state.bestBlow, state.secondBestBlow, BlowFormula::MicroMedical);
-        state.waiting = state.working;
-        // Back to 0, which marks the group as closed, so it cannot be handed over a second time.
-        state.bestBlow = 0;
-        state.secondBestBlow = 0;
-    }
+    BlowGroup m_group{BlowFormula::MicroMedical};
 };
 
 // The file gives the month in its header and the day only on some lines, so day, month and year
